The record-set tests check Locate, Sort, mirrored saves and reopening, but none of them switches on the in-memory row filter of a data set. A change that broke the filter, or its effect on those operations, would therefore pass unnoticed. Please cover it: keyword matching on displayed text, with letter case ignored and "%" and "_" taken literally; the row counts; a non-matching row appended under a filter; sorting under a filter; Locate and a mirrored save reaching a hidden row; and a reopen ending the filter. The existing checks must stay as they are.

The opening comment says what the client data sets are checked for: field sizing, lookup by name, Locate and Sort. The row filter is missing from that list, although TDataSet offers it beside the sort through SetFilter, ClearFilter, Filtered and UnfilteredCount. I want the tests to cover it and the comment to say so.

The filter's contract is precise enough to test. It matches a keyword against a field's display text, ignores letter case and takes every character literally. Rows edited or appended while it is on stay shown until it is set again, Locate brings back a hidden row that it finds, and a reopen ends the filter.

The risk lies mostly where the filter meets other operations. A filtered set has two row lists to keep in step, the shown rows and all rows. An operation that handles just one of them can look correct as long as no filter is on, and that is the condition under which the present Locate, Sort and mirror checks run. So I extend those three tests where their rows are already set up, and I write a new test just for the matching rules.

Most of these checks need the same thing, the Ids of the rows as they now stand. The sort test already has this as a local lambda, order, which walks the positions up to RecordCount and reads column 0 through ValueAt. I move that loop into a helper, shownIds, in the anonymous namespace and let order call it, so the existing sort expectations stay word for word. The helper looks up the index of the Id field by name, because it now serves several sets and should not rely on Id being the first column.

Reading by position suits a filter well. RecordCount counts the shown rows, so the helper's list leaves out whatever is hidden and also shows the order. A comparison of the count alone would accept the right number of wrong rows.

For the matching rules I use a data-driven test over five rows. Their names are "Alpha", "alphabet 50%", "Beta 500", a null and "b_t". The keyword "ALPHA" has to show rows 1 and 2, which pins the letter-case rule. The keyword "gamma" has to show none, and the null name in row 4 matches no keyword in the table.

The two wildcard characters need rows that tell a literal match from a pattern match. With "50%", a literal search finds just row 2, whereas a like-style pattern would also accept "Beta 500". With "b_t", a literal search finds just row 5, whereas a pattern would let the underscore stand for the "e" in "Beta". Without those decoy rows, both cases would pass under either reading.

One case filters the Day column by "2024-05" and expects rows 1 and 2. It checks that the filter looks at the text a user sees and not at some stored form of the date. The other dated rows fall in June, and row 4 has no date at all.

Each case then appends a row with Id 6 and no name or day, so it matches none of the keywords. The shown count has to rise by one and UnfilteredCount has to go from 5 to 6. Setting the same filter again must hide the new row, and an empty keyword must show all six. I do not assert where the appended row stands among the shown ones, because the contract promises just that it stays visible.

In the sort test, the present lines end with the rows in loading order and the current row on Id 3. From there, a filter on Dept for 李 has to give 2, 5. Sorting by Id descending under that filter has to give 5, 2, and clearing the filter has to give 6, 5, 4, 3, 2, 1. The last list is the telling one: if Sort ordered just the shown rows, the hidden ones would come back in their old order.

In the Locate test, a filter on Name for "second" leaves one row, with Id 7. Searching for 99 must return false and keep the count at 1. Searching for 6 must find the hidden row named "a" and raise the count to 2. I leave out a search for 7 under the filter, because two rows hold that Id and the contract does not clearly say whether a shown match goes before a hidden one.

The mirrored save is the case with the most practical weight. If a hidden row were not found by its Id, MirrorSave would append a second copy of a record that is already there. The test filters Duty2 by 另一, which hides the first move, then stores that move with a new note and mirrors it. Both RecordCount and UnfilteredCount must be 2 afterwards; a duplicate would make UnfilteredCount 3. The note is read from the current row, so the check also proves that the right row was filled.

The same test then sets the filter again, sees one row, and reopens on the Id field. Filtered must be false and both moves must be listed in Id order. This belongs here rather than in the client-set tests, because Reopen runs the select again and so needs a set that was opened from the database.

I considered filtering under the item model as well. The model's own description lists fill, edit, append, delete and sort as the changes it follows, and does not mention the filter. Whether it handles the filter's signal still has to be checked, so I keep it out instead of writing an expectation I would have to guess. I also assert nothing about which row is current just after a filter is set, since the contract leaves that open.

@@ -2,9 +2,9 @@
  * Runs the record-set layer against each database engine. A module built the way event modules are
  * (a row struct, its TRecordLayout, its TTableWrites and a TQuerySet with declared fields) is
  * stored, read, mirrored and queried through the Conventions helpers. Client data sets are checked
- * for field sizing, lookup by name, Locate and Sort. initTestCase_data runs every test once per
- * engine row; init opens a fresh fixture with employees 1 and 2, and cleanup drops it, so no test
- * sees another's rows.
+ * for field sizing, lookup by name, Locate, Sort and the row filter. initTestCase_data runs every
+ * test once per engine row; init opens a fresh fixture with employees 1 and 2, and cleanup drops
+ * it, so no test sees another's rows.
  */
 #include "EntitySet.h"
 #include "Error.h"
@@ -93,6 +93,17 @@
     }
 };
 
+// The Ids of the shown rows, first to last. They are read by row position, so the list shows the
+// current order and leaves out what a filter hides.
+QList<int> shownIds(const TDataSet &set)
+{
+    const int idField = set.FieldByName(QStringLiteral("Id"))->Index();
+    QList<int> ids;
+    for (int r = 0; r < set.RecordCount(); ++r)
+        ids << set.ValueAt(r, idField).toInt();
+    return ids;
+}
+
 } // namespace
 
 class tst_RecordSet : public QObject
@@ -116,6 +127,8 @@
     void clientSetFieldSizes();
     void fieldsByName();
     void sortIsStableAndMultiKey();
+    void filterShowsMatchingRows_data();
+    void filterShowsMatchingRows();
     void locateInAnIntegerColumn();
     void modelFollowsTheSet();
 
@@ -335,6 +348,24 @@
     set.Reopen(QStringLiteral("Id"));
     QCOMPARE(set.Query()->RecordCount(), 2);
     QCOMPARE(set.FieldByName("Id")->AsInteger(), move.Id);
+
+    // The filter hides move, yet mirroring its save finds the hidden row and shows it again instead
+    // of adding a second one.
+    set.Query()->SetFilter(QStringLiteral("Duty2"), QStringLiteral("另一"));
+    QCOMPARE(shownIds(*set.Query()), QList<int>({other.Id}));
+    move.MoveNote = QStringLiteral("筛选时保存");
+    store(move);
+    Conventions::MirrorSave(*set.Query(), QStringLiteral("Id"), move.Id,
+        [&](TDataSet &d) { moveLayout().write(move, d); });
+    QCOMPARE(set.Query()->RecordCount(), 2);
+    QCOMPARE(set.Query()->UnfilteredCount(), 2);
+    QCOMPARE(set.FieldByName("MoveNote")->AsString(), QStringLiteral("筛选时保存"));
+    // Setting the filter again hides move once more, and Reopen ends the filter.
+    set.Query()->SetFilter(QStringLiteral("Duty2"), QStringLiteral("另一"));
+    QCOMPARE(set.Query()->RecordCount(), 1);
+    set.Reopen(QStringLiteral("Id"));
+    QVERIFY(!set.Query()->Filtered());
+    QCOMPARE(shownIds(*set.Query()), QList<int>({move.Id, other.Id}));
 }
 
 void tst_RecordSet::criteriaRecord()
@@ -458,6 +489,16 @@
         if (c.found)
             QCOMPARE(set.FieldByName("Name")->AsString(), QString::fromUtf8(c.found));
     }
+
+    // Under a filter, a value that no row holds changes nothing, while a value in a hidden row is
+    // found and brings that row back into view.
+    set.SetFilter(QStringLiteral("Name"), QStringLiteral("second"));
+    QCOMPARE(shownIds(set), QList<int>({7}));
+    QVERIFY(!set.Locate(QStringLiteral("Id"), 99));
+    QCOMPARE(set.RecordCount(), 1);
+    QVERIFY(set.Locate(QStringLiteral("Id"), 6));
+    QCOMPARE(set.FieldByName("Name")->AsString(), QStringLiteral("a"));
+    QCOMPARE(set.RecordCount(), 2);
 }
 
 void tst_RecordSet::sortIsStableAndMultiKey()
@@ -481,13 +522,7 @@
         set.FieldByName("Day")->SetValue(day.isValid() ? QVariant(day.startOfDay()) : QVariant());
         set.Post();
     }
-    auto order = [&] {
-        QList<int> ids;
-        // Reads Ids by row position, so the list shows the current sorted order.
-        for (int r = 0; r < set.RecordCount(); ++r)
-            ids << set.ValueAt(r, 0).toInt();
-        return ids;
-    };
+    auto order = [&] { return shownIds(set); };
     // Pinyin order: 阿 (a) < 李 (li) < 王 (wang); NULL first; equal keys keep their order.
     set.Sort({{1, false}});
     QCOMPARE(order(), QList<int>({6, 4, 2, 5, 1, 3}));
@@ -502,6 +537,72 @@
     // Row 0 held Id 3 under the previous sort, and the current row follows that record rather than
     // its position.
     QCOMPARE(set.FieldByName("Id")->AsInteger(), 3);
+
+    // A sort under a filter orders the hidden rows too, as clearing the filter shows.
+    set.SetFilter(QStringLiteral("Dept"), QStringLiteral("李"));
+    QCOMPARE(order(), QList<int>({2, 5}));
+    set.Sort({{0, true}});
+    QCOMPARE(order(), QList<int>({5, 2}));
+    set.ClearFilter();
+    QCOMPARE(order(), QList<int>({6, 5, 4, 3, 2, 1}));
+}
+
+void tst_RecordSet::filterShowsMatchingRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QList<int>>("shown");
+    const QString name = QStringLiteral("Name");
+    QTest::newRow("letter case ignored") << name << QStringLiteral("ALPHA") << QList<int>{1, 2};
+    // As patterns these two would also match "Beta 500".
+    QTest::newRow("percent is literal") << name << QStringLiteral("50%") << QList<int>{2};
+    QTest::newRow("underscore is literal") << name << QStringLiteral("b_t") << QList<int>{5};
+    QTest::newRow("date as displayed")
+        << QStringLiteral("Day") << QStringLiteral("2024-05") << QList<int>{1, 2};
+    QTest::newRow("no match") << name << QStringLiteral("gamma") << QList<int>{};
+}
+
+void tst_RecordSet::filterShowsMatchingRows()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, keyword);
+    QFETCH(QList<int>, shown);
+    TQmClientDataSet client;
+    TDataSet &set = *client.DataSet();
+    client.AddField(FieldKind::Integer, QStringLiteral("Id"));
+    client.AddField(FieldKind::WideString, QStringLiteral("Name"));
+    client.AddField(FieldKind::DateTime, QStringLiteral("Day"));
+    client.CreateDataSet();
+    const QList<std::tuple<int, QVariant, QDate>> rows
+        = {{1, QStringLiteral("Alpha"), QDate(2024, 5, 1)},
+            {2, QStringLiteral("alphabet 50%"), QDate(2024, 5, 12)},
+            {3, QStringLiteral("Beta 500"), QDate(2024, 6, 1)}, {4, QVariant(), QDate()},
+            {5, QStringLiteral("b_t"), QDate(2024, 6, 12)}};
+    for (const auto &[id, name, day] : rows) {
+        set.Append();
+        set.FieldByName("Id")->SetValue(id);
+        set.FieldByName("Name")->SetValue(name);
+        set.FieldByName("Day")->SetValue(day.isValid() ? QVariant(day.startOfDay()) : QVariant());
+        set.Post();
+    }
+    set.SetFilter(field, keyword);
+    QVERIFY(set.Filtered());
+    QCOMPARE(set.FilterField(), field);
+    QCOMPARE(set.FilterKeyword(), keyword);
+    QCOMPARE(shownIds(set), shown);
+    QCOMPARE(set.UnfilteredCount(), 5);
+
+    // Row 6 matches no keyword, but stays shown until the filter is set again.
+    set.Append();
+    set.FieldByName("Id")->SetValue(6);
+    set.Post();
+    QCOMPARE(set.RecordCount(), static_cast<int>(shown.size()) + 1);
+    QCOMPARE(set.UnfilteredCount(), 6);
+    set.SetFilter(field, keyword);
+    QCOMPARE(shownIds(set), shown);
+    // An empty keyword shows every row.
+    set.SetFilter(field, QString());
+    QCOMPARE(set.RecordCount(), 6);
 }
 
 void tst_RecordSet::modelFollowsTheSet()
